When the pointer is warped during or after a drag, the framework's backend only rounds the target to whole pixels. A target on the last fraction of a display's edge can round onto the neighbouring display, and a target off the desktop is passed on as it is. The pointer should always be sent to a pixel on the display that holds the target, or on the nearest display, so that it stays where the user expects it.

JuceDragCursorBackend::movePointer calls roundToInt on the float position and hands the result straight to juce::Desktop::setMousePosition. Nothing there looks at the displays. A display at the origin that is 1920 pixels wide has 1919 as its last column, yet an x of 1919.6, which is still on that display, rounds to 1920. That column belongs to the display on the right, if there is one, and to no display otherwise. A target that is already off the desktop, probably because the window hangs over a screen edge, goes through unchanged, so where the pointer ends up is left to the window system.

I want the correction in the framework's backend and not in the callers. The wave editor and MouseMovable both warp through DragCursorBackend::get().movePointer, so one place covers them. It also leaves a scoped backend alone: a test backend that records positions still receives exactly what the control asked for, which is what such a test wants to see.

The display has to be chosen from the pixel that contains the position, which is the floor of each coordinate, and not from the rounded point. If I chose by the rounded point, 1919.6 would already count as being on the right-hand display and the slip would survive. The floor also behaves correctly for displays at negative coordinates, where truncation would move towards zero. I measure the distance from that pixel to its closest pixel in each display's totalArea, so a display that contains it has distance zero and the nearest display wins otherwise. The framework has its own lookup for the display at a point, but as far as I recall it falls back on distances to display centres, which can pick the wrong display when sizes differ. I use totalArea and not userArea because the pointer may rest on a task bar.

With a single 1920 by 1080 display at the origin, (1919.6, 500.2) goes to (1920, 500) today and will go to (1919, 500). The point (2100, -30) is passed on unchanged today and will become (1919, 0). An ordinary target such as (640.4, 300.7) gives (640, 301) both ways, because the rounded point is still what gets clamped.

getConstrainedPoint treats the right and bottom edges as allowed, so the area has to lose one column and one row first; otherwise 1920 would still pass. Displays with an empty area are skipped, and if no display is left, the rounded point is used as it is today. When two displays are equally near, the first in the list wins. A test of the real backend would move the actual pointer, so the values to pin down are the clamped pixels: a fraction past the last column, a position just left of zero with a display on that side, and a point in a gap between displays.

@@ -5,6 +5,9 @@
  * put it back.
  */
 #include "editor/widgets/DragCursor.h"
+
+#include <cmath>
+#include <limits>
 
 namespace tw
 {
@@ -16,6 +19,33 @@
     // A function-local static; null means no scoped backend is installed.
     static DragCursorBackend* backend = nullptr;
     return backend;
+}
+
+// The whole pixel to warp to for a screen position: the rounded position, kept on the display that
+// holds the position, or on the nearest display when none does.
+juce::Point<int> pixelOnDisplay (juce::Point<float> screenPosition)
+{
+    const auto rounded = screenPosition.roundToInt();
+    // The display is chosen by the pixel that contains the position; the rounded one may already
+    // lie past the display's edge.
+    const juce::Point<int> containing ((int) std::floor (screenPosition.x), (int) std::floor (screenPosition.y));
+
+    auto result = rounded;
+    auto nearest = std::numeric_limits<float>::max();
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        if (display.totalArea.isEmpty())
+            continue;
+        // getConstrainedPoint allows the right and bottom edges, which are one pixel too far.
+        const auto pixels = display.totalArea.withTrimmedRight (1).withTrimmedBottom (1);
+        const auto distance = pixels.getConstrainedPoint (containing).getDistanceFrom (containing);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            result = pixels.getConstrainedPoint (rounded);
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -47,8 +77,8 @@
 
 void JuceDragCursorBackend::movePointer (juce::Point<float> screenPosition)
 {
-    // Screen positions are rounded to whole pixels before the warp.
-    juce::Desktop::setMousePosition (screenPosition.roundToInt());
+    // Screen positions are rounded to whole pixels and kept on a display before the warp.
+    juce::Desktop::setMousePosition (pixelOnDisplay (screenPosition));
 }
 
 // ---- installing another --------------------------------------------------------------------------
